The hostile-input tests look at exit status, standard output and error text, but none of them writes over an output file that exists already, which is where a bad input can cost a user something. I want small damaged scenes, TZK files with absurd counts, infinities, noise bytes and the rounding limit run that way too. A failed run must leave the old file as it was, a successful one the full result, and no stray file in either case. Also cover a missing input, a folder, and bad, empty or closed standard input. Don't repeat the very large inputs.

The hostile-input cases I look at here judge a run by its exit status, its standard output and its error text. The rounding case, for instance, compares `r.out` with a fixed TZK string, and the loop over files with huge counts checks for status 1 and "No objects found\n". Neither says anything about a file the user already has under the output name. That is the more expensive thing to get wrong, because a lost result cannot be read back from an error message.

The fault tests do look at this, in a table whose rows name `out.tzk` as the output. The last rows there are an invalid transformation, a read error on `/proc/self/mem` and an empty input given as `/dev/null`. All three name their input as a path. A reader that gives up halfway through odd data, or one that is fed through `-i`, is a different route to the same risk, so both halves deserve more cases.

What I need is one way to run the program on some text with an existing file as its output, and then look at the folder. I write this as `runOverFile`, next to `runOnInput`. It makes a fresh `TempDir`, puts "old\n" in `out.tzk`, adds `-y`, `-i` and `out.tzk` to the given options, and launches with that folder as `cwd`. Then it checks three things: the status, the content of `out.tzk`, and that the folder holds that one file and no other.

The caller passes the content it expects to find afterwards. For a failed run that is `oldOutput`, and for a successful one it is the converted text. I prefer this to deriving the expectation from the status inside the helper, because each call then says plainly what must survive. The helper also returns the `RunResult`, so a caller can go on to check the error text and be sure that the run failed for the intended reason.

I considered making `runOnInput` do a second run by itself, so that its callers would get the check for free. That would also repeat the very large inputs, and the tests that use them probably work under time limits that I don't want to eat into. It would also force a guess about options whose effect on an output file I have not pinned down. Explicit calls keep the added cost to inputs of a few hundred bytes at most.

Braces are the clearest example of damage, so they get a small test of their own. Take the text `mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> {{{`. The new test expects status 1, an error text containing "Missing '}'\n", and `out.tzk` still holding "old\n". If the program ever moved a half-written result into place before it noticed the end of the input, the content check would fail even though the status and message were right.

The same test has a positive side. With `{{{}}} } }` after the three corners, the braces balance, the run has to succeed, and `out.tzk` must hold `triangleTzk`. Without that case, a program that never touched its output file would pass the failure rows. The other two rows leave braces open in the mesh block, which should end in "No objects found\n", and add surplus closing braces under `-m`, which should end in "Unmatched '}'".

In the rounding case, the scene with 1e300 and -1e300 is written inline in the call today, and one run with `-r308` must give `-1e+300,1,0,0.5,1e+300,1,1e+300,0,0` as the vertex line on standard output. I name the scene so that it can be used twice. The first run and its expected text stay as they are; the second starts from a file holding "old\n" and must end with a file holding exactly `r.out`. The noise-byte case gains the same comparison against `expected.out`.

The infinities give both outcomes from one pair of texts. The scene converts, so the output file must end up equal to `r.out`. That text is then rejected when it is read back with `-c`, as the present check on `back.status` shows, so the second run must leave the old content alone. For the files with huge counts I add one run per file with `-q` and `-c`, and I repeat the check for "No objects found\n". That run sets no address-space limit of its own, because it is the file that matters there.

For the table of faults I only add rows, since its loop probably applies the same checks to each of them. The new rows are a name that does not exist, the folder `.` as the input, and then `-i` with `bad.inc`, `/dev/null` and the folder itself as standard input. None of them creates a file in the test folder, which matters if the loop counts the entries there. I expect status 1 from all five, as each gives the program nothing it can read as a scene.

Closed standard input belongs with the closed streams, where `l` is already set up for it. The present lines check the message "Can't read standard input: Bad file descriptor\n" for a run without an output file. With one, there is an extra danger: descriptor 0 is free, so a file the program opens could land on it and be taken for the input. I check the status, that something is reported, that `out.tzk` keeps its content, and that the folder still has two entries. I leave the exact wording out, because the present check pins it only for the run without an output file.

None of this relaxes a present check or needs a new header. `TempDir`, `writeFile`, `readFile`, `listFolder` and `launch` all come from the harness, whose `Launch` already carries `cwd` and `stdinText`. The one thing to watch is that the expected contents are compared only where the converted text is known, which is why I do not extend the loops over processing options that follow the infinities.

@@ -35,6 +35,29 @@
     l.args = options;
     l.stdinText = input;
     return launch(l);
+}
+
+// What runOverFile() puts into the output file before the run.
+const std::string oldOutput = "old\n";
+
+// Like runOnInput, but the output goes over a file that exists already.
+// Checks the exit status, that the file holds `left` after the run (oldOutput
+// for a failed one), and that no other file stays behind.
+RunResult runOverFile(const std::string& input, std::vector<std::string> options, int status,
+                      const std::string& left)
+{
+    TempDir dir;
+    writeFile(dir.file("out.tzk"), oldOutput);
+    for (const char* arg : {"-y", "-i", "out.tzk"}) options.push_back(arg);
+    Launch l;
+    l.cwd = dir.path();
+    l.args = options;
+    l.stdinText = input;
+    RunResult r = launch(l);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(readFile(dir.file("out.tzk")), left);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.tzk"});
+    return r;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -148,6 +171,34 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, "Error at line") || contains(r.err, "Invalid vector")) << r.err;
         EXPECT_TRUE(contains(r.err, "No objects found\n")) << r.err;
+
+        r = runOverFile(file, {"-q", "-c"}, 1, oldOutput);
+        EXPECT_TRUE(contains(r.err, "No objects found\n")) << r.err;
+    }
+}
+
+// Braces that do not match, over an existing output file: only a scene that
+// could be read to its end may replace it.
+TEST(HostileInput, OddBracesOverExistingOutput)
+{
+    const std::string triangle = "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> ";
+    runOverFile(triangle + "{{{}}} } }", {"-q"}, 0, triangleTzk);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> options;
+        const char* err;  // part of standard error
+    };
+    const std::vector<Case> cases = {
+        {"left open in a triangle block", triangle + "{{{", {"-q"}, "Missing '}'\n"},
+        {"left open in a mesh block", triangle + "} {{{", {"-q"}, "No objects found\n"},
+        {"closing only, under -m", triangleScene + "}}}", {"-q", "-m"}, "Unmatched '}'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = runOverFile(c.text, c.options, 1, oldOutput);
+        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
     }
 }
 
@@ -195,6 +246,10 @@
     RunResult back = runOnInput(r.out, {"-q", "-c"});
     EXPECT_EQ(back.status, 1);
     EXPECT_TRUE(contains(back.err, "No objects found\n")) << back.err;
+
+    // Over an existing file: the scene replaces it, the text read back does not.
+    runOverFile(scene, {"-q"}, 0, r.out);
+    runOverFile(r.out, {"-q", "-c"}, 1, oldOutput);
 
     // Processing that meets the infinities must not fail either.
     for (std::vector<std::string> options :
@@ -238,6 +293,7 @@
     RunResult r = runOnInput(noisy, {"-q"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected.out);
+    runOverFile(noisy, {"-q"}, 0, expected.out);
 
     // The same noise between the fields of the TZK text it became.
     std::string tzk;
@@ -255,10 +311,11 @@
 TEST(HostileInput, RoundingAtTheLimitOfDoubles)
 {
     // 1e300 times 1e308 is no longer finite: such values stay as they are.
-        RunResult r = runOnInput("mesh { triangle { <1e300, 0, 0>, <-1e300, 1, 0>, <0.5, 1e300, 1> } }\n",
-                             {"-q", "-r308"});
+    const std::string scene = "mesh { triangle { <1e300, 0, 0>, <-1e300, 1, 0>, <0.5, 1e300, 1> } }\n";
+    RunResult r = runOnInput(scene, {"-q", "-r308"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\"TZK1\",\n3,\n-1e+300,1,0,0.5,1e+300,1,1e+300,0,0,\n1,0,\n2,0,1,\n");
+    runOverFile(scene, {"-q", "-r308"}, 0, r.out);
 }
 
 TEST(Faults, FullDevice)
@@ -302,6 +359,11 @@
         {"invalid transformation", {"-y", "good.inc", "out.tzk", "-zz"}, "/dev/null", 1},
         {"read error", {"-y", "/proc/self/mem", "out.tzk"}, "/dev/null", 1},
         {"empty input", {"-y", "/dev/null", "out.tzk"}, "/dev/null", 1},
+        {"missing input", {"-y", "missing.inc", "out.tzk"}, "/dev/null", 1},
+        {"folder as input", {"-y", ".", "out.tzk"}, "/dev/null", 1},
+        {"failed read of standard input", {"-y", "-i", "out.tzk"}, dir.file("bad.inc"), 1},
+        {"empty standard input", {"-y", "-i", "out.tzk"}, "/dev/null", 1},
+        {"folder as standard input", {"-y", "-i", "out.tzk"}, dir.path(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +550,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't read standard input: Bad file descriptor\n");
 
+    // With an output file too: it keeps what the run above wrote.
+    l.args = {"-q", "-y", "-i", "out.tzk"};
+    r = launch(l);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(readFile(dir.file("out.tzk")), triangleTzk);
+    EXPECT_EQ(listFolder(dir.path()).size(), 2u);
+
     // A folder as standard input: the read error alone, in either reader.
     l.stdinPath = dir.path();
     for (const char* option : {"-q", "-b"}) {
